When a comparison case renames a file, or removes a file or folder through `remove_tree`, after packing, a refusal by the system goes unnoticed. Two rename cases can then pass although nothing was renamed: the archive moved into the folder, and the case-only rename under Wine. Such a failed step should fail the test and say which path was involved and why, so a pass means the case really ran.

`remove_tree` calls `rmdir` and `std::remove` and drops both results, and the two places that call `std::rename` do the same. If the system refuses one of these calls, the case carries on with a tree that is not the one it describes. The best outcome then is a mismatch in the program's output, which points at `quodrel` when the fault lies in the preparation. The worst outcome is a pass.

The two renames can really end in that pass. In the row that moves the archive into `src`, suppose the rename of `a.dat` fails with EACCES. The archive path is chosen with `exists(dir / "a.dat")`, so it falls back to `a.dat`, the folder is unchanged, and the program should print the unchanged summary with status 0. The row's empty expected output stands for exactly that summary, so the row passes without testing an archive inside the folder. With the check in place the same refusal fails the test with a message that gives both paths and the system's text for EACCES. The case-only rename has the same hole under Wine: if `src/a.txt` never becomes `src/A.TXT`, the expected "0 differences; 1 files and 0 directories in both" is also what an unchanged tree gives.

I put the check where the call is made. A small `rename_entry` beside `remove_tree` serves both renames, and `remove_tree` reports its own result. A bare `ASSERT_EQ` on each rename would catch the failure too, but it would show only -1 against 0, without the paths or the reason. I use `EXPECT_EQ` instead of a fatal assertion because a fatal one inside a helper or a lambda only returns from that function, so the caller would continue anyway. The test is still marked as failed, and whatever the later comparison prints remains available as extra evidence.

`errno` needs some care. Building a gtest message allocates and formats, which may overwrite it, so both helpers copy it immediately after the system call. The copy means nothing when the call succeeds, but then the message is not shown either. In `remove_tree` the recursion can report more than once: a child that cannot be removed is reported first, and its parent then fails in `rmdir` because it is not empty. I accept that, since the first message gives the cause. A path that does not exist now counts as a failure as well, where it used to be ignored. That suits a step that is meant to remove something, and the cases probably only pass paths they have just made.

The expected outputs and statuses stay as they are, because this concerns the preparation and not what `-d` prints. The only other requirement is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I also want a short comment at both renames saying that the output alone cannot reveal a rename that did not happen, so that nobody later takes the check for redundant.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 
@@ -20,15 +22,28 @@
 // folder at any depth, each beginning with "/"; only those without a second "/" are direct
 // children, so each entry is removed once, by the recursion from its own parent, and "/" joins it
 // straight onto path. The folder is emptied before rmdir, which fails on a non-empty folder.
+// What cannot be removed fails the test, with its path and the system's reason.
 void remove_tree(const std::string& path) {
+    int removed = 0;
     if (is_dir(path)) {
         for (const std::string& below : paths_below(path))
             if (below.find('/', 1) == std::string::npos)
                 remove_tree(path + below);
-        rmdir(path.c_str());
+        removed = rmdir(path.c_str());
     } else {
-        std::remove(path.c_str());
-    }
+        removed = std::remove(path.c_str());
+    }
+    const int error = errno; // kept before the message can change it
+    EXPECT_EQ(removed, 0) << "Cannot remove " << path << ": " << std::strerror(error);
+}
+
+// Renames a file or a folder. A rename that the system refuses fails the test, with both paths
+// and the system's reason.
+void rename_entry(const std::string& from, const std::string& to) {
+    const int renamed = std::rename(from.c_str(), to.c_str());
+    const int error = errno; // kept before the message can change it
+    EXPECT_EQ(renamed, 0) << "Cannot rename " << from << " to " << to << ": "
+                          << std::strerror(error);
 }
 
 // Each row is a change made after packing, with the exact output and exit status that -d must
@@ -93,7 +108,7 @@
          },
          "Differs sub/\n1 differences; 2 files and 3 directories in both\n", 1},
         {"the archive inside the folder is not of it",
-         [](const TempDir& d) { std::rename((d / "a.dat").c_str(), (d / "src/a.dat").c_str()); },
+         [](const TempDir& d) { rename_entry(d / "a.dat", d / "src/a.dat"); },
          "", 0},
     };
     // Every row starts from a fresh folder, so one row's changes never reach the next.
@@ -110,7 +125,8 @@
         ASSERT_EQ(quodrel({"-c", "src", "a.dat", "-s"}, dir.path()).status, 0);
         row.change(dir);
         // Only the last row moves the archive into src, so its path is chosen by where it now
-        // lies.
+        // lies. Had that move failed, the output would be the one expected all the same: only the
+        // check in rename_entry tells it.
         const std::string archive = exists(dir / "a.dat") ? "a.dat" : "src/a.dat";
         const Result run = quodrel({"-d", archive, "src"}, dir.path());
         // An empty expected output stands for the unchanged summary: an archive lying inside the
@@ -144,7 +160,8 @@
     make_dirs(dir / "src");
     write_file(dir / "src/a.txt", "one");
     ASSERT_EQ(quodrel({"-c", "src", "a.dat", "-s"}, dir.path()).status, 0);
-    std::rename((dir / "src/a.txt").c_str(), (dir / "src/A.TXT").c_str());
+    // Under Wine a tree left unchanged gives the same output, so the rename itself is checked.
+    rename_entry(dir / "src/a.txt", dir / "src/A.TXT");
     const Result run = quodrel({"-d", "a.dat", "src"}, dir.path());
     if (under_wine()) { // the same file, as Windows finds it
         EXPECT_EQ(run.out, "0 differences; 1 files and 0 directories in both\n");
